ZT_GetPageShift can return 0 instead of 12 when one thread calls it while another thread is making the first page query. A caller would then shift by the wrong amount. It should return 12 in every thread, however first calls overlap.

ZT_GetPageSize fills two words on first use: it stores 12 in _zt_pageShift, then 4096 in _zt_pageSize, and it treats a non-zero size as proof that both are set. ZT_GetPageShift relies on that proof, because it calls ZT_GetPageSize and then loads the shift. All of these accesses use __ATOMIC_RELAXED, though, which makes each word free of tearing but gives no ordering between the two. The source order of the stores is therefore no guarantee to another thread.

Take thread A making the first call while thread B calls ZT_GetPageShift. Under the present code B may load 4096 from _zt_pageSize, skip the fill, and still load 0 from _zt_pageShift. It then returns 0, so 1 << shift gives 1 rather than 4096. If the size is stored with __ATOMIC_RELEASE and tested with __ATOMIC_ACQUIRE, a B that loads 4096 is also guaranteed to see the earlier store of 12, and it returns 12. If B loads 0 instead, it stores 12 itself and reads that back.

I prefer this pairing to a lock or a call-once, since the fill only writes constants and two threads doing it together store identical values. Having ZT_GetPageShift test its own word for zero would also work, but it would repeat the fill logic and leave the size as a misleading signal that both words are ready. The shift accesses can stay relaxed because the size carries the ordering. The final load of the size can stay relaxed too: by then the thread has either seen 4096 or stored it, and it cannot afterwards read the older 0 from the same word.

Results for a single thread stay at 4096 and 12. A test should pin down those values and that 1 << shift equals the size. Starting several threads on ZT_GetPageShift before any other page query is worth having, but a pass proves little, because the reordering depends on the compiler and processor. The comments should therefore state the ordering rule, so that nobody relaxes it again.

@@ -53,17 +53,22 @@
 
 ZTInt32 ZT_GetPageSize(void)
 {
-    if (__atomic_load_n(&_zt_pageSize, __ATOMIC_RELAXED) == 0) {
-        // Both words are filled on first use and must agree: 1 << 12 is 4096.
+    // Acquire pairs with the release below: a thread that sees a non-zero size also sees the
+    // shift stored before it.
+    if (__atomic_load_n(&_zt_pageSize, __ATOMIC_ACQUIRE) == 0) {
+        // Both words are filled on first use and must agree: 1 << 12 is 4096. The size goes last,
+        // since it is the word that tells other threads both are ready. Threads that race here
+        // store the same values.
         __atomic_store_n(&_zt_pageShift, 12u, __ATOMIC_RELAXED);
-        __atomic_store_n(&_zt_pageSize, 4096u, __ATOMIC_RELAXED);
+        __atomic_store_n(&_zt_pageSize, 4096u, __ATOMIC_RELEASE);
     }
     return static_cast<ZTInt32>(__atomic_load_n(&_zt_pageSize, __ATOMIC_RELAXED));
 }
 
 ZTInt32 ZT_GetPageShift(void)
 {
-    // Called for its side effect, which fills in the shift.
+    // Called for its side effect: it fills in the shift, or makes the one another thread filled in
+    // visible here. The relaxed load below depends on that and must stay after the call.
     ZT_GetPageSize();
     return static_cast<ZTInt32>(__atomic_load_n(&_zt_pageShift, __ATOMIC_RELAXED));
 }
